Restoring the currency table also throws away exchange rates. A built-in currency overwrites the stored one of its code completely, so a rate updated from the bank's tables gives way to the older one shipped with the program.

A restore should keep the stored rate, with its number of units and its day, whenever that day is later than the built-in one. If several stored currencies share a code, the latest rate counts. Rates or unit counts that are not above zero, and rates dated more than a day ahead, should still be replaced. Everything else is restored as today.

RestoreCurrencies matches each built-in row to a stored currency by code and then calls CopyProperties with onlyChanged false. That copies every property of the row, including CurrentRate, Denominator and RateDate. The stored currency keeps its id, as the comment about documents explains, but its exchange rate becomes the one in the built-in table.

That is right for names and codes, which a restore is meant to repair, but wrong for rates. UpdateExchangeRates writes the same three properties from the bank's tables, and the day it stores is the day the table was published. A built-in rate is fixed when the program is built, so after an update it is probably the older of the two. Today the restore never compares the days, so it discards the fresher rate and the user has to download it again.

RateDate already holds what is needed to decide. If the stored day is strictly later than the day in the built-in row, the stored rate is the better one. If the days are equal, or the stored day is earlier, the built-in row wins, which is exactly what happens now. So a currency whose rate was changed while its day stayed the same as the built-in day is still reset.

The three properties have to travel together. A rate is the price of Denominator units, so a rate for 100 units placed beside a built-in denominator of 1 would be wrong by a factor of 100. Leaving RateDate behind would make a fresh rate look old, and the next restore would then compare against the wrong day. TakeRate therefore assigns all three. It uses Assign, which copies the raw value between properties of the same kind, so no digits are lost by going through text.

The simplest place for the decision is the built-in side, before any stored currency is touched. The built-in container is a local table that is dropped when the function ends, so its rows can be changed freely. KeepNewerRates puts the newer stored rates into those rows, and the existing CopyProperties call then carries them over. The alternative is to save the three values before CopyProperties and write them back afterwards. That needs temporaries of the right property types and a second write to each stored object between KeysOf and Reindex.

Doing it as a separate pass also avoids a dependence on order. Inside the loop, a stored currency may already have been overwritten when a later row looks at it. In the separate pass every comparison sees the rates as they were stored, whatever the order of the rows.

Several stored currencies can share a code, and CodeKey treats codes as equal after trimming and upper-casing. The byCode map keeps the first one, because emplace does not replace an entry, but that one need not hold the latest rate. KeepNewerRates therefore collects the latest usable rate per code across the whole stored table. The choice of which stored object is overwritten stays with byCode, so ids are not affected.

Not every later day deserves trust, because a restore is also how a user gets out of a damaged table. A rate of zero, or a rate for zero units, is no use even with a recent day, so IsRateToKeep requires both numbers to be above zero. It looks at the neutral text: a leading minus sign, or no digit from 1 to 9, disqualifies the number. An empty text fails the same test.

A mistyped day in the future is the other danger. Without a check, a rate dated in the year 2205 would beat the built-in one in every restore. IsRateToKeep compares the day with the clock of the rate service, RatesSettings().Clock, and uses the system clock when that one is empty. The system clock counts in UTC and a local date can be some hours ahead of it, so I allow one day. A wrong day that lies in the past but after the built-in one still counts as newer, and I accept that because nothing in the data tells it from a real one.

Take a stored USD with rate 3.9876, denominator 1 and day 2025-03-14, and suppose the built-in row says 4.1 for 1 unit on 2020-01-02. Under the present code the restore leaves 4.1 and 2020-01-02. With the new pass the row first takes 3.9876, 1 and 2025-03-14, and CopyProperties writes those into the stored USD together with the row's other properties. If the stored day were 2019-06-03, the row would stay as it is and the result would be 4.1, as now.

Now give the same stored USD the day 2205-03-14, with the clock in 2025. IsRateToKeep refuses it, USD never enters the map, and the restore writes 4.1 with 2020-01-02, exactly as it does today. The same happens with the day 2025-03-14 and the rate 0, because the text of the rate has no digit above zero.

An empty stored table has no rates to keep, and the function loads the built-in table before it reaches the new pass, so that path is unchanged. UpdateExchangeRates needs no new behaviour either, since it already writes the published day. I only note beside that assignment that the restore now relies on it, because storing the requested day there instead would skew the comparison. The stored format and the answer of the request do not change.

Tests should set RatesSettings().Clock to a fixed day and restore over a currency whose day is later than, equal to and earlier than the built-in one, checking all three properties each time. A further case should change another property together with a later rate, to show that only the rate survives. Then come a zero rate, a zero denominator, a day two days ahead of the clock, and two stored currencies of one code where the second has the later rate. It still has to be checked whether an existing test restores after a rates update and expects the built-in rate, since that expectation is what this deliberately changes.

@@ -1,5 +1,6 @@
-// The currency requests: the currency table restored from the built-in table, and the exchange
-// rates of its currencies updated from the national bank's tables.
+// The currency requests: the currency table restored from the built-in table (but for exchange
+// rates of a later day than the built-in ones, which stay), and the exchange rates of its
+// currencies updated from the national bank's tables.
 #include "core/base/locale_conv.h"
 #include "core/basics/ascii_text.h"
 #include "core/data/currency.h"
@@ -10,6 +11,8 @@
 #include "core/storage/global_container.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -35,6 +38,58 @@
   const auto* typed = dynamic_cast<const TCurrency*>(&currency);
   if (!typed) return {};
   return UpperAscii(TrimControl(typed->Iso.Value()));
+}
+
+// The current date and time in days since 1899-12-30: by the rate service's clock when it has one
+// set, else by the system's, in UTC.
+double CurrentTime() {
+  if (const auto& clock = RatesSettings().Clock) return clock();
+  constexpr double kUnixEpoch = 25569.0; // 1970-01-01
+  const std::chrono::duration<double, std::ratio<86400>> days = std::chrono::system_clock::now().time_since_epoch();
+  return kUnixEpoch + days.count();
+}
+
+// Whether a restore may keep the currency's rate: the rate and its number of units are above zero,
+// and its day is no mistyped one of the future (a local date may be some hours ahead of `now`).
+bool IsRateToKeep(const TCurrency& currency, double now) {
+  for (const std::string& number : {currency.CurrentRate.AsText(), currency.Denominator.AsText()}) {
+    if (number[0] == '-' || number.find_first_of("123456789") == std::string::npos) return false;
+  }
+  const double day = currency.RateDate.Value();
+  return day <= now + 1;
+}
+
+// Whether the currency's rate is of a later day than the other's.
+bool HasLaterRate(const TCurrency& currency, const TCurrency& other) {
+  const double day = currency.RateDate.Value();
+  const double otherDay = other.RateDate.Value();
+  return day > otherDay;
+}
+
+// The source's rate with what it means nothing without: its number of units and its day.
+void TakeRate(TCurrency& currency, const TCurrency& source) {
+  currency.CurrentRate.Assign(source.CurrentRate);
+  currency.Denominator.Assign(source.Denominator);
+  currency.RateDate.Assign(source.RateDate);
+}
+
+// Puts the latest stored rate of each code into the built-in rows of that code whose own rate is
+// of an earlier day. The stored currencies are not changed.
+void KeepNewerRates(const Dbstorage::TGlobalContainer& stored, Dbstorage::TGlobalContainer& builtIn) {
+  const double now = CurrentTime();
+  std::unordered_map<std::string, const TCurrency*> latest;
+  for (uint32_t i = 0; i < stored.Count(); ++i) {
+    const auto* currency = dynamic_cast<const TCurrency*>(stored.GetObject(i));
+    if (!currency || !IsRateToKeep(*currency, now)) continue;
+    const auto [entry, first] = latest.emplace(CodeKey(*currency), currency);
+    if (!first && HasLaterRate(*currency, *entry->second)) entry->second = currency;
+  }
+  for (uint32_t i = 0; i < builtIn.Count(); ++i) {
+    auto* row = dynamic_cast<TCurrency*>(builtIn.GetObject(i));
+    if (!row) continue;
+    const auto kept = latest.find(CodeKey(*row));
+    if (kept != latest.end() && HasLaterRate(*kept->second, *row)) TakeRate(*row, *kept->second);
+  }
 }
 
 // The currency ids that stored documents name as their currency or recalculation currency.
@@ -63,6 +118,8 @@
   Dbstorage::TGlobalContainer builtIn(otCurrency, nullptr, "");
   builtIn.LoadFromResource(Dbstorage::kCurrenciesResource, /*idsGenerated=*/true);
   if (builtIn.Count() == 0) throw EServerError(ERROR_DBQUERY_FAILED);
+  // Before any stored currency is overwritten: the rates are compared as they were stored.
+  KeepNewerRates(table, builtIn);
 
   // Documents keep the ids of their currencies: a built-in currency overwrites the stored one of
   // its code under that one's id, so that every document still names the currency it named.
@@ -75,6 +132,7 @@
     const auto stored = byCode.find(CodeKey(row));
     if (stored != byCode.end() && !builtInRows.count(stored->second)) {
       const std::vector<uint32_t> keys = table.KeysOf(*stored->second);
+      // The row holds the stored rate already where that one is the newer.
       stored->second->CopyProperties(row, /*onlyChanged=*/false, /*withLinks=*/true);
       table.Reindex(stored->second, keys);
       builtInRows.insert(stored->second);
@@ -129,7 +187,8 @@
       const auto index = static_cast<uint32_t>(at);
       currency->CurrentRate.SetAsText(FloatToStrDot(CER_GetCurrencyRate(rates, index), -1));
       currency->Denominator.SetAsText(std::to_string(CER_GetCurrencyDenominator(rates, index)));
-      // The day the table was published, which may be before the day asked for.
+      // The day the table was published, which may be before the day asked for; a restore of the
+      // currencies tells by it whether this rate is newer than the built-in one.
       currency->RateDate.SetValue(CER_GetTableDate(rates));
       // Edited in place: the table's caches and the next save must learn of it.
       table.NoteChanged(*currency);
